The descriptors of the six record kinds are filled during static initialisation from the table of kinds, which lives in another source file. C++ does not fix the order of that initialisation, so a descriptor could be read from an unready table and keep wrong names for the whole run. Pushes must get their names correctly whatever the start-up order, with unchanged behaviour otherwise.

The six constants from kCategory to kSupplier are namespace-scope objects initialised by calls to descriptor_of, an ordinary function, so they are filled dynamically before main runs. The function takes the outbox name, the path and the adoption flag from the table of kinds, which belongs to another translation unit. The comment above the constants admits the condition: the table has to be readable by then. Nothing in these lines enforces it, because C++ leaves the order of dynamic initialisation across translation units unspecified. The table is documented as constant data, so it is probably ready in time today. However, that is a property of another file, and a change there could break the pushes without any compile error here.

The damage would last, because each constant is filled once and never read again from the table. Take kCategory. With the table ready, descriptor_of(SyncModule::Category, ..., true) gives the entity "category" and the path "categories". With the table not ready, the lookup would probably yield empty names or something worse, and every category push of that run would use them. With the new lines, kCategory holds only SyncModule::Category, the adoption text and true, all fixed at compile time. The names are looked up when a push starts, long after initialisation is over, so the result is "category" and "categories" in either case.

I therefore keep in each constant just the arguments of descriptor_of, in a small struct, MemberKind, and declare the constants constexpr. The compiler then rejects any future member that would need run-time initialisation. A conversion operator to EntityDescriptor makes the call at the point of use. The frames take a const EntityDescriptor&, and in run_create that parameter plays no part in deducing the record type, so the constants can still be passed under their present names. Function-local statics would also cure the ordering, but they would turn six constants into six functions and touch every call for no further gain.

The conversion produces a temporary that lives until the end of the full expression, which covers the whole blocking frame. Its string views refer to the literals here and to the table's own names, not to the temporary, so a copied view stays valid. Building the descriptor at each push costs one lookup, which is negligible beside an HTTP request, and it shares no mutable state between background tasks. The comment at the top of the file calls the descriptor constant, so it has to be reworded too.

Tests should confirm that the values passed on are the same as before. SyncModule::Category still has its adoption text and is the one kind with print_reply true, while SyncModule::Supplier still has an empty adoption line and print_reply false. The initialisation order itself is hard to provoke in a test, and constexpr is the better guard, since it is checked at every build. Existing tests of the pushes should need no change.

@@ -1,6 +1,7 @@
 /*
- * Ties six kinds of record to the shared push frames. Each kind has a constant descriptor, and its
- * three functions pass that on with what the frame needs: the stored record and the reply type for
+ * Ties six kinds of record to the shared push frames. Each kind has a compile-time entry here that
+ * becomes its descriptor when a push starts, and its three functions pass that on with what the
+ * frame needs: the stored record and the reply type for
  * a create, the record's JSON text for an update, the bare id for a delete. Arguments are taken by
  * value, so a push running on a background task owns its data until it returns.
  */
@@ -17,20 +18,28 @@
 
 using records::SyncModule;
 
-// These descriptors are filled during static initialisation, so the table of kinds has to be
-// readable by then. The final `true` makes this the one kind here whose create reply is printed.
-const EntityDescriptor kCategory =
-    descriptor_of(SyncModule::Category, "No se pudo reconciliar id de categoría ({} -> {}): {}", true);
-const EntityDescriptor kZone =
-    descriptor_of(SyncModule::Zone, "No se pudo adoptar el id del servidor para la zona ({} -> {}): {}");
-const EntityDescriptor kTable =
-    descriptor_of(SyncModule::Table, "No se pudo adoptar el id del servidor para la mesa ({} -> {}): {}");
-const EntityDescriptor kProduct =
-    descriptor_of(SyncModule::Product, "No se pudo reconciliar id de producto ({} -> {}): {}");
+// What this file says of a kind. The rest of its descriptor comes from the table of kinds, which is
+// read only when a frame is called: the order of static initialisation between source files is not
+// fixed, so nothing here may read that table before `main`.
+struct MemberKind {
+  SyncModule module;
+  std::string_view adoption_line = {};
+  bool print_reply = false;
+
+  // Implicit, so that a kind can be given to a frame as it is; the descriptor lives until the
+  // frame returns.
+  operator EntityDescriptor() const { return descriptor_of(module, adoption_line, print_reply); }
+};
+
+// The final `true` makes this the one kind here whose create reply is printed.
+constexpr MemberKind kCategory{SyncModule::Category, "No se pudo reconciliar id de categoría ({} -> {}): {}", true};
+constexpr MemberKind kZone{SyncModule::Zone, "No se pudo adoptar el id del servidor para la zona ({} -> {}): {}"};
+constexpr MemberKind kTable{SyncModule::Table, "No se pudo adoptar el id del servidor para la mesa ({} -> {}): {}"};
+constexpr MemberKind kProduct{SyncModule::Product, "No se pudo reconciliar id de producto ({} -> {}): {}"};
 // No adoption line is given for customers and suppliers. If the table of kinds made one of them
 // adopt server ids, a failed adoption would log an empty line.
-const EntityDescriptor kCustomer = descriptor_of(SyncModule::Customer);
-const EntityDescriptor kSupplier = descriptor_of(SyncModule::Supplier);
+constexpr MemberKind kCustomer{SyncModule::Customer};
+constexpr MemberKind kSupplier{SyncModule::Supplier};
 
 }  // namespace
 
